When a WebDAV server answers a ranged GET with a valid 206 whose Content-Range covers less than was asked, WebdavCloud's read hands out those bytes and then fails with OFFLINE. A server or proxy that limits the size of its parts does this on every attempt, so larger ranges of a file there cannot be read at all, although nothing is wrong with the connection. read should go on and fetch the rest of the range, within a bounded number of requests, and still pass on only bytes of the named version. A body that breaks off inside its announced part should keep failing as it does now.

HTTP lets a server satisfy a range request with a shorter part than was asked for, as long as Content-Range tells which bytes came. The present code half accepts this. judge compares the start in Content-Range with the offset asked for and compares the version, but it never looks at where the part ends. A short part therefore passes every check, and its bytes go to the sink.

The trouble comes at the end of the call. left_ is still above zero, so has_ended is false, and the status is 206, so the 416 branch does not apply. The request itself succeeded, so read falls through to its last line, which turns an OK result into OFFLINE under the comment that the body was cut short. For a part that the server shortened on purpose this is the wrong diagnosis. Asking again for the same range would meet the same limit.

Take a file of 1000 bytes and a read of offset 100 and length 50. The request asks for bytes=100-149, and the server answers 206 with "bytes 100-119/1000" and 20 bytes. Under the present lines the sink gets 20 bytes, left_ is 30, and the caller gets OFFLINE. With the new lines the same answer leaves a rest of offset 120 and length 30. read then asks for bytes=120-149, and the answer "bytes 120-149/1000" brings the remaining 30 bytes, so the call ends OK.

To get there, RangeReader has to live across several answers. I replace the fixed range_ and the counter left_ by one ByteRange, rest_, whose offset moves forward and whose length shrinks with each chunk. Its end never moves, so the check against the file's size still concerns the end of the whole range. The offset that judge compares is always the one the current request asked for, because judge runs before any byte of that answer is counted.

The version check must hold for each answer, not just for the first, since another client can replace the file between two requests. begin_answer therefore clears judged_ before each request, and the first chunk of each body is judged again. If the second answer carries another version, read returns CHANGED after the first 20 bytes. That fits the contract of read, which allows an error to follow some bytes as long as these belong to the named version.

The delicate point is telling a part that is short on purpose from a body that was lost halfway. I do not want to continue after just any short body, because callers get an error for a broken transfer today and probably have their own policy for trying again. judge now records part_end_, the end that the server announced, and part_came is true only when the bytes handed out reach exactly that position. If the server announces 100-149 but only 20 bytes arrive, part_end_ is 150 while rest_ starts at 120, so read stops and returns OFFLINE as before, or the request's own error if it had one.

An alternative would be to resume after every interruption, since rest_ would make that easy. It would also turn failures that callers see today into further requests inside the call, which is a different decision from supporting a legal answer. Another way would be to treat a short part as a failure in judge, before any byte reaches the sink. That would be tidy, but it would leave such servers just as unreadable as they are now.

A server may also change its mind and answer a later request with status 200 and the whole file. This needs no special case, because skip_ is set from rest_.offset. In the example the second answer would then skip 120 bytes instead of 100 and pass on the next 30. The OX_EEXIST that ends a whole-file download early still works, because it now depends on rest_ being empty. For a 200 answer I set part_end_ to the file's size. A range that passed the size check is complete by the time that position is reached, so part_came never asks for a continuation there.

The loop needs a limit of its own. Each further request follows a part that arrived completely, so it normally makes progress, but a server that sends one byte at a time would turn a large range into an enormous number of requests. The context's deadline can be as far away as time_point::max, so I cannot rely on it alone. I cap a read at 64 requests with REQUESTS_A_READ. With one byte per answer, a range of 64 bytes still ends OK, while one of 65 bytes ends in OFFLINE after 64 bytes. I widen the comment on the final return, because a cut body is no longer the only reason to reach it.

The answer structure is reused by each request, so I reset it at the top of the loop. Otherwise a later request that never got a status could leave the old 206 or its headers in place, and the 416 test after the loop would look at stale data. That test itself stays as it is: a 416 on a later request leads to the same second look at the file, which gives CHANGED if the file was replaced in the meantime.

The text of the Range header is now needed for a new range in each round, so it moves into a small helper, range_header, together with the comment that the HTTP range is inclusive. For a server that sends the full range at once, the request is the same as before, and has_ended returns the verdict after that one request.

A test should pin down the shortened part, with the second request's header checked as bytes=120-149 and the sink's 50 bytes compared in order. It should also cover a version that changes between two parts, expecting CHANGED and just the first 20 bytes, and a later answer with status 200. Two more cases protect the limits: a body that ends inside its announced part must fail without a second request, and a server that sends single bytes must see no more than 64 requests.

@@ -4,8 +4,9 @@
  * tries the server once while other threads wait on tried_. found_ and trying_ are shared under
  * lock_. use copies two of the flags into atomics that capabilities reads without the lock, and
  * doubt_abilities drops them all so that the next change tries the server out again. read passes a
- * ranged GET through RangeReader, which checks the version in the first answer's headers before
- * any byte reaches the sink.
+ * ranged GET through RangeReader, which checks the version in the headers of each answer before any
+ * of its bytes reaches the sink. When the server sends a shorter part than it was asked for, read
+ * asks for the rest.
  */
 #include "cloud/webdav/webdav_cloud.h"
 
@@ -28,14 +29,29 @@
 constexpr uint64_t TICKS_A_DAY = uint64_t{24} * 3600 * 10'000'000;
 // Caps how many old hidden files one listing deletes, which bounds the extra requests after it.
 constexpr size_t PARTS_REMOVED_AT_ONCE = 16;
+// Caps how many requests one read makes of a server that answers with short parts. The deadline may
+// be far away, and a server that sends a few bytes at a time would keep the read busy until then.
+constexpr size_t REQUESTS_A_READ = 64;
 
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/* What the answer to a ranged request hands out, once its headers have told what the bytes are. */
+/* The value of the Range header for a range that is not empty. */
+std::string range_header(ByteRange range) {
+  // The HTTP range is inclusive: offset 100 and length 50 ask for bytes=100-149.
+  return "bytes=" + std::to_string(range.offset) + '-' + std::to_string(range.end() - 1);
+}
+
+/*
+ * What the answers to the requests for one range hand out, each once its headers have told what its
+ * bytes are.
+ */
 class RangeReader {
  public:
   RangeReader(const std::string& version, ByteRange range, const DataSink& sink)
-      : version_(version), range_(range), sink_(sink), left_(range.length) {}
+      : version_(version), rest_(range), sink_(sink) {}
+
+  /* Before each request, which asks for rest(): its answer is judged anew. */
+  void begin_answer() { judged_ = false; }
 
   int take(const HttpAnswer& answer, const char* data, size_t size) {
     const bool ranged = answer.status == 206;
@@ -55,47 +71,53 @@
     // 100 and length 50, a first chunk of 120 bytes skips 100 and passes 20. The next chunk passes
     // the remaining 30.
     const auto past = static_cast<size_t>(std::min<uint64_t>(skip_, size));
-    const auto count = static_cast<size_t>(std::min<uint64_t>(left_, size - past));
+    const auto count = static_cast<size_t>(std::min<uint64_t>(rest_.length, size - past));
     skip_ -= past;
-    left_ -= count;
+    rest_.offset += count;
+    rest_.length -= count;
     if (const int err = count == 0 ? 0 : sink_(data + past, count)) {
       verdict_ = CloudResult::refused(err);
       return err;
     }
     // For a whole-file answer, this error stops the download once the range is complete. read does
     // not show it, because has_ended then returns the verdict, which is still OK.
-    return left_ != 0 || ranged ? 0 : static_cast<int>(OX_EEXIST); /* only to end the call */
+    return !rest_.empty() || ranged ? 0 : static_cast<int>(OX_EEXIST); /* only to end the call */
   }
 
   /* All came, or no more of it is wanted. */
-  bool has_ended() const { return left_ == 0 || !verdict_.ok(); }
+  bool has_ended() const { return rest_.empty() || !verdict_.ok(); }
+  /* Before the end: the server announced a shorter part than was asked, and all of that came. */
+  bool part_came() const { return judged_ && rest_.offset == part_end_; }
+  /* The bytes that are still to come. */
+  ByteRange rest() const { return rest_; }
   CloudResult verdict() const { return verdict_; }
 
  private:
-  /* Servers may answer with the whole, or with another part. */
+  /* Servers may answer with the whole, with a shorter part, or with another one. */
   CloudResult judge(const HttpAnswer& answer, bool ranged) {
     // For a 200 answer, the Content-Length is the file's size. For a 206 answer, the size comes
     // from Content-Range, whose start must be the offset that was asked.
     ContentRange part = {{0, 0}, strtoull(answer.length.c_str(), nullptr, 10)};
     if (ranged &&
-        (!parse_content_range(answer.content_range, &part) || part.range.offset != range_.offset)) {
+        (!parse_content_range(answer.content_range, &part) || part.range.offset != rest_.offset)) {
       return CloudResult::of(CloudCode::OFFLINE);
     }
     if (version_of(answer.tag, answer.last_modified, part.size) != version_) {
       return CloudResult::of(CloudCode::CHANGED);
     }
-    skip_ = ranged ? 0 : range_.offset;
+    skip_ = ranged ? 0 : rest_.offset;
+    part_end_ = ranged ? part.range.end() : part.size;
     // A range that reaches past the end of the file is EINVAL, even when the version matches.
-    return range_.end() > part.size ? CloudResult::refused(OX_EINVAL) : CloudResult{};
+    return rest_.end() > part.size ? CloudResult::refused(OX_EINVAL) : CloudResult{};
   }
 
   const std::string& version_;
-  const ByteRange range_;
+  ByteRange rest_; /* its end stays that of the whole range */
   const DataSink& sink_;
-  bool judged_ = false;
+  bool judged_ = false; /* the answer that is coming now */
   CloudResult verdict_;
-  uint64_t skip_ = 0; /* bytes of the body before the range */
-  uint64_t left_;
+  uint64_t skip_ = 0;     /* bytes of the body before the rest */
+  uint64_t part_end_ = 0; /* where the answer's bytes end in the file, by its headers */
 };
 
 uint64_t now_as_file_time() {
@@ -286,23 +308,28 @@
   }
   RangeReader reader(version, range, sink);
   const std::string target = spelled_for_cloud(path);
-  // The HTTP range is inclusive: offset 100 and length 50 ask for bytes=100-149.
-  const std::string asked =
-      "bytes=" + std::to_string(range.offset) + '-' + std::to_string(range.end() - 1);
   HttpAnswer answer;
-  CloudResult result =
-      server_->get(context, target, asked, &answer,
-                   [&](const char* data, size_t size) { return reader.take(answer, data, size); });
-  if (reader.has_ended()) {
-    return reader.verdict();
-  }
+  const auto take = [&](const char* data, size_t size) { return reader.take(answer, data, size); };
+  CloudResult result;
+  size_t requests = 0;
+  // Asked for bytes=100-149, a server may send just 100-119. Then bytes=120-149 are asked for. A
+  // body that breaks off inside the part that its headers announce ends the loop as a failure.
+  do {
+    answer = {};
+    reader.begin_answer();
+    result = server_->get(context, target, range_header(reader.rest()), &answer, take);
+    if (reader.has_ended()) {
+      return reader.verdict();
+    }
+  } while (result.ok() && reader.part_came() && ++requests < REQUESTS_A_READ);
   // For 416, the file is looked at again. If it still has the version, the range lay past its end
   // and EINVAL is returned. Otherwise the look's result explains the failure.
   if (answer.status == 416) {
     result = expect(context, target, version);
     return result.ok() ? CloudResult::refused(OX_EINVAL) : result;
   }
-  return result.ok() ? CloudResult::of(CloudCode::OFFLINE) : result; /* the body was cut short */
+  /* The body was cut short, or the parts were too small for the requests that a read may make. */
+  return result.ok() ? CloudResult::of(CloudCode::OFFLINE) : result;
 }
 
 /* OK when a file of this version is there; an empty one: when nothing is. */
